To give a line a different dash look, the user of Line Options has to know suitable figures, type them into Dash Length and Space Length, and set the style to dashed separately. Nothing on the page offers common looks by name. Please add a Dash Pattern list above the two boxes with dots, short, standard and long dashes. Picking one should fill both lengths and choose the dashed style, for one line or several. Lengths that match none of these show as Custom, and an empty or unusable box leaves the list without a selection. Picking Custom should lead to the Dash Length box.

The page exposes the dash look as three independent controls: a style combo, a box for the dash length and a box for the space length, both in points. Someone who wants a dotted line has to know that something like 1 point of dash and 2 points of space looks like dots, type both numbers, and also switch the style to dashed. The present grid offers no named choice, so every common look has to be worked out as a pair of figures.

I want a list of named patterns between the style and the two boxes. The main design question is who owns the truth. I decide that the two boxes keep it: the list stores no value in the page, a pick only fills the boxes, and the list's selection is derived from what the boxes contain. That way the existing data exchange, its range checks and the writing back to the lines probably need no knowledge of patterns at all.

The alternative is a page field for the pattern, loaded and merged like the style. It would create a second description of the same two lengths, and the two could disagree as soon as the user types into a box. It would also need a new member in the class declaration, whereas local functions that take an fw::Dialog can do everything here, because Item, GetDlgItemText, SetDlgItemText and GotoDlgCtrl are public.

The table holds its lengths in twips, since the lines store twips. Dots are 20 and 40, short dashes 60 and 60, standard dashes 144 and 72, and long dashes 360 and 120. The standard pair equals the values that CLine starts with for its dash and space lengths. I write the numbers out instead of reading CLine's statics, because those are modifiable variables and a named pattern should not change its meaning.

Matching should also happen in twips. If I compared the typed floats with 7.2 and 3.6 directly, the answer would depend on float representation and on digits that the line cannot keep. At 20 twips to the point, a dash of 7.21 is 144.2 twips and rounds to 144, so together with a space of 3.6 it is the standard pattern, which is exactly what the line would store. A dash of 7.23 is 144.6 twips, rounds to 145, and therefore shows as Custom.

The list needs three kinds of answer. If both boxes hold usable lengths and the pair is in the table, its name is selected. If both are usable but the pair is not in the table, Custom is selected. If either box is empty or unusable, nothing is selected. The last case covers several lines that disagree, because a mixed field is shown without a value, and naming a pattern for them would claim something that is not so.

Reading a box quietly already exists as the readQuietly lambda in RefreshPreview. It trims the text, converts it with toFloat and accepts only values from 0 to kMaxDashSpace. The list needs the same judgement of what counts as a length, so I move that reading into ReadPoints, which returns an optional float. RefreshPreview then takes the result or keeps its field through value_or. Two copies of the bounds could drift apart, and then the list and the preview would disagree about the same text.

The preview's own behaviour stays the same through that move. When the dash box goes from "12" to "12x", the present lambda leaves the field at 12, and value_or(dash) leaves it at 12 as well. The list loses its selection at that moment, which is right for a text that is no length. An empty box, "nan" and "inf" are still refused for the reasons that the comment gives, and that comment moves along with the check.

Picking a pattern has to work when several lines are edited. RefreshPreview returns at once when the preview is disabled, so neither the filling of the boxes nor the update of the list may live inside it. I therefore call PickPattern and ShowPattern from the handlers, ahead of RefreshPreview. With several lines the boxes and the list still change, and the values are probably taken over at OK exactly as typed ones are.

A pick also selects the dashed style. Dash and space lengths mean nothing to the eye on a solid line, so a user who picks Dots and sees no change would think that the list is broken. The combo's SetValue does not raise the user's selection notification, so the handler calls RefreshPreview itself at the end. This matters when the boxes already hold the picked lengths and only the style changes, because then neither box reports a change.

There is one ordering trap. SetDlgItemText raises the same Change notification as typing, so filling the dash box runs ShowPattern while the space box still holds its former value. Take a line at 7.2 and 3.6 for which the user picks Dots. The dash box becomes "1", the pair is 20 and 72 twips, and the list passes through Custom. Then the space box becomes "2", the pair is 20 and 40, and the list returns to Dots. Because SetValue also changes the combo's current value on the way, PickPattern must take the chosen table entry before it touches the boxes.

Under the present lines, the same wish takes the user to both boxes and to the style combo. After "1" is typed as the dash, the field is 1 while the space is still 3.6, and the space has to follow by hand. With the list, one pick ends with "1" and "2" in the boxes and the dashed style selected.

Picking Custom has no lengths to fill in. Doing nothing would feel dead, and snapping back to the matching name would be confusing. I let it move the focus to the dash box, where GotoDlgCtrl selects the text, so the user can type at once. Custom then stays selected until one of the boxes changes. For the initial state, the update belongs at the end of DoDataExchange when it loads, because that is where both boxes have just been filled.

Tests should pin down that each of the four names fills the expected pair of texts, selects the dashed style and remains selected afterwards. They should also check that a pick with several lines fills the boxes although the preview is disabled, and that 7.21 with 3.6 shows the standard name while 7.23 with 3.6 shows Custom. A final case should cover an empty or malformed box, which clears the selection while the preview's field keeps its last good value.

@@ -5,6 +5,10 @@
  * dash and space in points, while the lines themselves store twips. A change of style, dash or
  * space also goes through RefreshPreview, which reads the controls into the same fields and then
  * has the sheet write its values into the preview's own line.
+ *
+ * The dash pattern list is a shortcut to the dash and space boxes and has no field of its own. A pick
+ * fills both boxes and chooses the dashed style; a change in a box selects the pattern that the two
+ * lengths then form.
  */
 #include "properties/shape/CLineOptionsPage.h"
 
@@ -25,16 +29,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr unsigned kStrLineSolid = 57403;
 constexpr unsigned kStrLineDashed = 57405;
 constexpr int kLineUnitsCaption = 1235;
+constexpr int kDashPatternCombo = 1124;
+
+// The patterns offered by name, in twips like the lines' own lengths. An entry of the list carries its
+// position in this table; the position past the end stands for any other pair of lengths.
+struct DashPattern {
+    int dash;
+    int space;
+};
+constexpr std::array<DashPattern, 4> kDashPatterns{{{20, 40}, {60, 60}, {144, 72}, {360, 120}}};
+constexpr int kCustomPattern = int(kDashPatterns.size());
 
 // Solid (0) or dashed (1); keeps its byte, 0xFF while the lines disagree.
 class CLineStyleCombo : public fw::ValueCombo<uint8_t> {
 public:
     CLineStyleCombo() : fw::ValueCombo<uint8_t>({{fw::Str(kStrLineSolid), 0}, {fw::Str(kStrLineDashed), 1}}) {}
+};
+
+// The names of kDashPatterns in the order of the table, then Custom.
+class CDashPatternCombo : public fw::ValueCombo<int> {
+public:
+    CDashPatternCombo()
+        : fw::ValueCombo<int>({{CLineOptionsPage::tr("Dots"), 0},
+                               {CLineOptionsPage::tr("Short dashes"), 1},
+                               {CLineOptionsPage::tr("Standard dashes"), 2},
+                               {CLineOptionsPage::tr("Long dashes"), 3},
+                               {CLineOptionsPage::tr("Custom"), kCustomPattern}}) {}
 };
 
 void DDX_LineStyleCombo(fw::DataExchange& dx, int id, uint8_t& style) {
@@ -52,6 +80,54 @@
     }
 }
 
+// The points in the dash or space box, or nothing while its text is not a length in the allowed range.
+std::optional<float> ReadPoints(const fw::Dialog& page, int id) {
+    bool ok = false;
+    const float value = page.GetDlgItemText(id).trimmed().toFloat(&ok);
+    // An empty box or "12x" makes toFloat fail, "nan" fails both comparisons and "inf" the
+    // upper one.
+    if (ok && value >= 0.0f && value <= CLineOptionsPage::kMaxDashSpace) return value;
+    return std::nullopt;
+}
+
+// Selects the pattern that the two boxes form.
+void ShowPattern(const fw::Dialog& page) {
+    auto* combo = page.Item<CDashPatternCombo>(kDashPatternCombo);
+    if (!combo) return;
+    const auto dash = ReadPoints(page, CLineOptionsPage::IDC_DASH);
+    const auto space = ReadPoints(page, CLineOptionsPage::IDC_SPACE);
+    if (!dash || !space) {
+        // Lines that disagree leave a box empty, and then they share no pattern either.
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // Compared in twips, as the lines will store them: at 20 twips to the point, 7.21 is still 144.
+    const int dashTwips = UnitsToTwips(*dash, kUnitPoints);
+    const int spaceTwips = UnitsToTwips(*space, kUnitPoints);
+    int found = kCustomPattern;
+    for (int i = 0; i < kCustomPattern; ++i) {
+        const DashPattern& pattern = kDashPatterns[size_t(i)];
+        if (pattern.dash == dashTwips && pattern.space == spaceTwips) found = i;
+    }
+    combo->SetValue(found);
+}
+
+// Carries the picked pattern into the style and the two boxes, as if the user had entered them.
+void PickPattern(fw::Dialog& page) {
+    const auto* combo = page.Item<CDashPatternCombo>(kDashPatternCombo);
+    if (!combo || combo->currentIndex() < 0) return;
+    const int picked = combo->Value();
+    if (picked == kCustomPattern) {
+        page.GotoDlgCtrl(CLineOptionsPage::IDC_DASH);
+        return;
+    }
+    // Taken before the boxes change: each change runs ShowPattern, which moves the combo's value.
+    const DashPattern& pattern = kDashPatterns[size_t(picked)];
+    if (auto* style = page.Item<CLineStyleCombo>(CLineOptionsPage::IDC_STYLE)) style->SetValue(CLine::kDashed);
+    page.SetDlgItemText(CLineOptionsPage::IDC_DASH, QString::number(TwipsToUnits(pattern.dash, kUnitPoints)));
+    page.SetDlgItemText(CLineOptionsPage::IDC_SPACE, QString::number(TwipsToUnits(pattern.space, kUnitPoints)));
+}
+
 } // namespace
 
 CLineOptionsPage::CLineOptionsPage()
@@ -78,19 +154,30 @@
     grid->addWidget(AddControl<QLabel>(kLineUnitsCaption), 0, 2);
     grid->addWidget(new QLabel(tr("Style:"), this), 1, 0);
     grid->addWidget(AddControl<CLineStyleCombo>(IDC_STYLE), 1, 1);
-    grid->addWidget(new QLabel(tr("Dash Length:"), this), 2, 0);
-    grid->addWidget(AddControl<QLineEdit>(IDC_DASH), 2, 1);
-    grid->addWidget(new QLabel(tr("points"), this), 2, 2);
-    grid->addWidget(new QLabel(tr("Space Length:"), this), 3, 0);
-    grid->addWidget(AddControl<QLineEdit>(IDC_SPACE), 3, 1);
+    grid->addWidget(new QLabel(tr("Dash Pattern:"), this), 2, 0);
+    grid->addWidget(AddControl<CDashPatternCombo>(kDashPatternCombo), 2, 1);
+    grid->addWidget(new QLabel(tr("Dash Length:"), this), 3, 0);
+    grid->addWidget(AddControl<QLineEdit>(IDC_DASH), 3, 1);
     grid->addWidget(new QLabel(tr("points"), this), 3, 2);
+    grid->addWidget(new QLabel(tr("Space Length:"), this), 4, 0);
+    grid->addWidget(AddControl<QLineEdit>(IDC_SPACE), 4, 1);
+    grid->addWidget(new QLabel(tr("points"), this), 4, 2);
     layout->addLayout(grid);
     layout->addWidget(AddControl<CLinePreview>(IDC_PREVIEW));
     layout->addStretch(1);
     // The length has no handler because the preview spans its window whatever the length is.
     OnNotify(IDC_STYLE, fw::Notify::SelChange, [this] { RefreshPreview(); });
-    OnNotify(IDC_DASH, fw::Notify::Change, [this] { RefreshPreview(); });
-    OnNotify(IDC_SPACE, fw::Notify::Change, [this] { RefreshPreview(); });
+    // The pattern list works with several lines too, when RefreshPreview has nothing to do.
+    const auto boxChanged = [this] {
+        ShowPattern(*this);
+        RefreshPreview();
+    };
+    OnNotify(IDC_DASH, fw::Notify::Change, boxChanged);
+    OnNotify(IDC_SPACE, fw::Notify::Change, boxChanged);
+    OnNotify(kDashPatternCombo, fw::Notify::SelChange, [this] {
+        PickPattern(*this);
+        RefreshPreview();
+    });
 }
 
 bool CLineOptionsPage::OnInitDialog() {
@@ -111,6 +198,8 @@
     DDV_MixedMinMaxFloat(dx, dash, 0.0f, kMaxDashSpace);
     DDX_MixedFloat(dx, IDC_SPACE, space);
     DDV_MixedMinMaxFloat(dx, space, 0.0f, kMaxDashSpace);
+    // The pattern is read off the boxes, so it comes after both are filled.
+    if (!dx.m_bSaveAndValidate) ShowPattern(*this);
 }
 
 void CLineOptionsPage::LoadFromObject(CLabelObj* object, bool toDefaults) {
@@ -158,16 +247,10 @@
     CLinePreview* preview = GetPreview();
     if (!preview || !preview->isEnabled() || !IsCreated()) return;
     // Read back without messages: a half-typed or out-of-range value is not worth one while typing, so the
-    // preview keeps the last good value until OK checks the boxes.
-    const auto readQuietly = [this](int id, float& field, float maxValue) {
-        bool ok = false;
-        const float value = GetDlgItemText(id).trimmed().toFloat(&ok);
-        // An empty box or "12x" makes toFloat fail, "nan" fails both comparisons and "inf" the
-        // upper one. After "12" and then "12x" the field therefore stays at 12.
-        if (ok && value >= 0.0f && value <= maxValue) field = value;
-    };
-    readQuietly(IDC_DASH, dash, kMaxDashSpace);
-    readQuietly(IDC_SPACE, space, kMaxDashSpace);
+    // preview keeps the last good value until OK checks the boxes. After "12" and then "12x" the field
+    // therefore stays at 12.
+    dash = ReadPoints(*this, IDC_DASH).value_or(dash);
+    space = ReadPoints(*this, IDC_SPACE).value_or(space);
     // With nothing selected the style keeps its last value.
     if (auto* combo = Item<CLineStyleCombo>(IDC_STYLE); combo && combo->currentIndex() >= 0) style = combo->Value();
     if (GetSheet()) GetSheet()->OnPreviewObject(&preview->GetLine(), nullptr);
